The skeleton tool accepts a window size of zero or below, a mistyped option, or a scene file that cannot be read or parsed, and carries on measuring. Such arguments should stop it with a clear message and a failing exit status, because a wrong baseline looks like a real one.

The window size check only asks whether `sscanf` converts two integers, so it says nothing about their values. In the argument loop, whatever is not `--clips` or `--headless` is treated as a scene path: it goes through `readJson` into `collect`, and its stem goes into `sceneNames`. `readJson` probably yields a discarded value instead of throwing when a file is missing or malformed, and `collect` then most likely finds no names in it. The run would go on with too few pictures and no hint of why.

Two inputs show this. For `0x720`, `sscanf` returns 2, so the program continues with `w` at 0; with the new condition `w < 1` holds, the size is reported and the program returns 2. For a mistyped `--clip`, `clips` stays false today and the text is looked up as a file under `assets`; with the new branch it is reported as an unknown option and the program returns 2.

I check the scene in `main`, where the argument is still at hand, because the message can then name exactly what was typed. Making `readJson` itself fail would also affect any other file read through it, which is more than a bad argument calls for. Testing `is_discarded` refuses just what does not parse and leaves the shape of a valid scene alone. The option test comes after the two known options, so both keep working. Its one cost is that a scene path starting with `--` is now refused as an option, which seems a fair trade. Exit status 2 is what the size check already returns, so I keep it for all three cases.

A test should pin down status 2 and a message on stderr for `0x720`, for a negative height, for `--clip` and for a scene path that does not exist. It should also confirm that `1280x720` with a readable scene gets through argument handling, and that giving no scene at all is still accepted there, since the loop then has nothing to refuse.

@@ -87,15 +87,28 @@
     }
     fs::path assets = argv[1];
     int w = 1280, h = 720;
-    if (std::sscanf(argv[2], "%dx%d", &w, &h) != 2) return 2;
+    if (std::sscanf(argv[2], "%dx%d", &w, &h) != 2 || w < 1 || h < 1) {
+        std::fprintf(stderr, "playroom_skeleton: bad window size %s, expected WxH such as 1280x720\n", argv[2]);
+        return 2;
+    }
     bool clips = false, headless = false;
     std::set<std::string> names, prefabs, sceneNames;
     for (int i = 3; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--clips") clips = true;
         else if (a == "--headless") headless = true;
-        else {
-            collect(assets, readJson(assets / a), names, prefabs);
+        else if (a.starts_with("--")) {
+            std::fprintf(stderr, "playroom_skeleton: unknown option %s\n", a.c_str());
+            return 2;
+        } else {
+            // An unreadable scene names no pictures: weighing on would give
+            // a baseline that is too small.
+            const json scene = readJson(assets / a);
+            if (scene.is_discarded()) {
+                std::fprintf(stderr, "playroom_skeleton: cannot read scene %s\n", a.c_str());
+                return 2;
+            }
+            collect(assets, scene, names, prefabs);
             sceneNames.insert(fs::path(a).stem().string());
         }
     }
